The globe, torus, fan-capped cylinder and fan-capped cone benchmarks start from an object of 500 slots and outgrow it. Their one time therefore mixes the cost of generating the solid with the cost of growing the vertex array, and a slowdown cannot be assigned to either. Please also time these four solids on an object that already has room for them, under names of their own, with the existing benchmarks keeping their names and meaning. Every benchmark should also report how many slots the array ends with and how many it gained, so the output shows whether growth was timed.

run_fresh creates an object with new_object(500) while the timer is paused, then calls generate() with the timer running. Room for the whole solid is reserved inside the generator frame, so any growth of the vertex array happens in the timed part. The head comment says this is intended. The trouble is that it is the only measurement, so the share of the time that belongs to growth is unknown.

The four solids near the object's limit are the ones affected. The globe has 758 vertices, the torus 756, the fan-capped cylinder 760 and the fan-capped cone 761, and none of these fits in 500 slots. If one of them becomes slower, the present output does not tell me whether to look at grow_vertex_space or at the generator. The only counter is the vertex count, which is the same whether or not the array moved.

I want a second run of the same solid on an object that already has every slot. The capacity for it follows from the head comment: 761 vertices besides the spare slot make 762 slots. A capacity of 761 would be wrong for the cone, because an object always keeps at least one slot free. I avoid a rounder, larger number because the comment gives 761 vertices as the most one object can hold, and new_object might refuse more. The larger array is allocated while the timer is paused, so its allocation does not enter the time.

The capacity becomes a parameter of run_fresh with 500 as its default, so callers that pass only a generator still start at 500. I considered passing the capacity as a benchmark argument, but Google Benchmark appends arguments to the name, so BM_Globe would become BM_Globe/500 and no longer line up with earlier saved results. Separate functions ending in Presized leave the four present names alone. To keep each pair comparable, the dimensions move into one small function per solid, such as full_globe, which both benchmarks pass to run_fresh. Writing 28, 28 twice would let the two runs drift apart.

A name alone does not prove that no growth took place, so I also want the output to show it. run_fresh notes vertex_max right after new_object and, after the loop, reports the final vertex_max as slots and the difference as grown. I read the starting value from the object instead of reusing the requested capacity, so the counter stays right even if new_object rounds the number up. I report the difference and do not fail on it, because how much room the frame asks for is its own decision; if it wants a margin, grown will reveal that.

Take the globe. Today BM_Globe reports vertices = 758 and one time that includes the growth. Afterwards it still starts at 500 slots and reports vertices = 758, and slots must be at least 759, so grown is at least 259; the exact figure depends on the growth policy. BM_GlobePresized generates the same 758 vertices from 762 slots and should report slots = 762 and grown = 0. The cone is the tight case: its 761 vertices and the spare slot fill all 762 slots exactly.

The difference between the two times needs careful reading. The frame reserves room before the solid is added, and the object is empty at that point, so the growth is probably one reallocation with no corners or line ends to carry over. The pair therefore shows what growth costs a generator, not what it costs an object full of polys. Memory touched for the first time may also still fall inside the timed part of the presized run.

The head comment has to change too, since it describes a single start-up capacity for everything. It should say which solids run twice and why the others do not. The things to check when running the program are that the presized benchmarks show grown = 0, that their 500-slot partners show a positive value, and that vertices agrees within each pair.

@@ -1,7 +1,9 @@
-// Each generator through its whole frame at the largest size one object can
-// hold (761 vertices besides the spare slot), on a fresh object of the
-// start-up capacity, so the array's growth is part of the time. Journalling
-// is off: such solids are far beyond what an undo buffer holds.
+// Each generator through its whole frame, on a fresh object. The solids near
+// the largest size one object can hold (761 vertices besides the spare slot)
+// run twice: from the start-up capacity, so the array's growth is part of the
+// time, and as ...Presized on an object with all its slots, so it is not. The
+// other solids fit in the start-up capacity. Journalling is off: the large
+// solids are far beyond what an undo buffer holds.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,19 +17,30 @@
 
 namespace {
 
-void run_fresh(benchmark::State& state, const std::function<status_code()>& generate) {
+constexpr int start_capacity = 500;
+constexpr int full_capacity = 762;  // 761 vertices and the spare slot
+
+// Counters: the vertices added, the slots the array ends with, and how many of
+// those it gained while the solid was made (0 when there was room already).
+void run_fresh(benchmark::State& state, const std::function<status_code()>& generate,
+               int capacity = start_capacity) {
+  int fresh_slots = 0;
   reset_object_list();
   reset_settings();
   for (auto _ : state) {
     state.PauseTiming();
     reset_object_list();
-    object* obj = new_object(500);
+    object* obj = new_object(capacity);
+    fresh_slots = obj->vertex_max;
     set_current_object(obj);
     set_undo_active(obj, 0);
     state.ResumeTiming();
     if (generate() != st_ok) state.SkipWithError("the solid was not added");
   }
-  state.counters["vertices"] = object_list.current_object->vertices;
+  const object* made = object_list.current_object;
+  state.counters["vertices"] = made->vertices;
+  state.counters["slots"] = made->vertex_max;
+  state.counters["grown"] = made->vertex_max - fresh_slots;
   reset_object_list();
 }
 
@@ -40,30 +53,34 @@
 }
 BENCHMARK(BM_Polyhedra)->Unit(benchmark::kMicrosecond);
 
-void BM_Globe(benchmark::State& state) {  // 27 rings of 28: 758 vertices
-  run_fresh(state, [] { return generate_globe(1.0, 28, 28); });
-}
+status_code full_globe() { return generate_globe(1.0, 28, 28); }  // 27 rings of 28: 758 vertices
+void BM_Globe(benchmark::State& state) { run_fresh(state, full_globe); }
+void BM_GlobePresized(benchmark::State& state) { run_fresh(state, full_globe, full_capacity); }
 BENCHMARK(BM_Globe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlobePresized)->Unit(benchmark::kMicrosecond);
 
-void BM_Torus(benchmark::State& state) {  // 27 x 28: 756 vertices
-  run_fresh(state, [] { return generate_torus(2.0, 0.5, 27, 28); });
-}
+status_code full_torus() { return generate_torus(2.0, 0.5, 27, 28); }  // 27 x 28: 756 vertices
+void BM_Torus(benchmark::State& state) { run_fresh(state, full_torus); }
+void BM_TorusPresized(benchmark::State& state) { run_fresh(state, full_torus, full_capacity); }
 BENCHMARK(BM_Torus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TorusPresized)->Unit(benchmark::kMicrosecond);
 
-void BM_CylinderFanCaps(benchmark::State& state) {  // 2 x 379 + 2: 760 vertices
-  run_fresh(state, [] { return generate_cylinder(1.0, 2.0, 379, caps_fan); });
-}
+status_code full_cylinder() { return generate_cylinder(1.0, 2.0, 379, caps_fan); }  // 2 x 379 + 2: 760 vertices
+void BM_CylinderFanCaps(benchmark::State& state) { run_fresh(state, full_cylinder); }
+void BM_CylinderFanCapsPresized(benchmark::State& state) { run_fresh(state, full_cylinder, full_capacity); }
 BENCHMARK(BM_CylinderFanCaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CylinderFanCapsPresized)->Unit(benchmark::kMicrosecond);
 
 void BM_CylinderPolygonCaps(benchmark::State& state) {  // caps of the most corners a poly may have
   run_fresh(state, [] { return generate_cylinder(1.0, 2.0, 80, caps_polygon); });
 }
 BENCHMARK(BM_CylinderPolygonCaps)->Unit(benchmark::kMicrosecond);
 
-void BM_ConeFanCap(benchmark::State& state) {  // 759 + 2: 761 vertices
-  run_fresh(state, [] { return generate_cone(1.0, 2.0, 759, caps_fan); });
-}
+status_code full_cone() { return generate_cone(1.0, 2.0, 759, caps_fan); }  // 759 + 2: 761 vertices
+void BM_ConeFanCap(benchmark::State& state) { run_fresh(state, full_cone); }
+void BM_ConeFanCapPresized(benchmark::State& state) { run_fresh(state, full_cone, full_capacity); }
 BENCHMARK(BM_ConeFanCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConeFanCapPresized)->Unit(benchmark::kMicrosecond);
 
 void BM_Box(benchmark::State& state) {
   run_fresh(state, [] { return generate_box(1.0, 2.0, 3.0); });
